The cursor tests that read through FileCacherRead compare bytes and end positions, but not whether the blocks locked on the way are unlocked again. A cursor that forgot an unlock would return correct data and still pin a block in a cache meant to hold one or two.

Have the sweep over block sizes and offsets and the corrupted-range cases also check that no block stays locked. Add file cache cases for a cursor destroyed mid-read, a block kept between reads, and two cursors sharing one block. Unlocking a block that isn't locked should fail the test too.

RecordingCache sits between a CacheWrap and the real cache, and it sees each lock and unlock the cursor makes. Today it uses half of that. LockCacheBlock pushes the block number onto locks, while UnlockCacheBlock passes the call on, and the comment says outright that unlocks are forwarded without a record. A test can therefore say which blocks were asked for and in what order, but not whether any of them was given back.

That matters most for FileCacherRead. BlockMemoryCacher has GetLockCount, so tests on the memory stream can ask it directly. FileCacherRead offers GetCachedBlockCount, IsBlockCached and IsFileOpen, and none of these reports a lock. A leaked lock there has a real cost: a locked block has to stay in memory because its pointers are in use, so the cache can no longer drop it to make room for another.

The sweep over block sizes and offsets shows the gap well. Take block size 64, start 63 and size 2. The read takes byte 63 from block 0 and byte 64 from block 1, and the test checks the two pattern bytes and that CompleteWriting returns 65. If the cursor moved to block 1 without unlocking block 0, both checks would still hold. With the new lines the cursor reads through a RecordingCache, and the list of held blocks must be empty after CompleteWriting; in that faulty case it would contain 0 and the test would fail.

I considered adding a lock counter to FileCacherRead, like the one on the memory stream. That would put a diagnostic into runtime code for something the test's own forwarding class can already observe, and it would touch other files. Keeping the record in RecordingCache also works for any CacheBase, and it names the blocks instead of giving just a total.

The record is a second vector, held, next to locks. A lock appends the block to both, and an unlock erases one matching entry from held and leaves locks alone. I don't want to remove entries from locks, because existing expectations depend on it being the full ordered history. The comment about unrecorded unlocks becomes false, so it has to be rewritten with the code.

Erasing one entry, not all entries with that number, is deliberate. Two cursors may hold the same block at once, and then held should read 0, 0. Erasing both on the first unlock would hide the case where the second cursor's lock is lost or never released. The opposite mistake, an unlock for a block that isn't held, becomes a test failure through ADD_FAILURE naming the block. The call is still forwarded in that case, so the inner cache sees exactly what it sees today.

The search uses std::find, so I include the algorithm header explicitly. The corrupted-range test already calls std::max and std::fill, so the file has a use for that header in any case.

In the sweep I create the RecordingCache for each range, just before the CacheWrap. The order of declaration is important: the cursor's destructor may unlock a block through the cache, so the cursor has to be destroyed first. One recorder per range also means that a failure belongs to the block size, start and size given in the SCOPED_TRACE message. The FileCacherRead underneath is still the same object, so blocks cached by one range remain available to the next.

The corrupted-range cases deserve the check as well, since error paths are a common place to forget a release. For the case with a range of 0 to 100 and a read at 98, two bytes remain for a 4-byte value. The test expects zeros, an error and a final position of 98. It says nothing about the block the cursor was in when it failed. The recorder forwards GetPathName and GetFileLength, so the expected message with the path in it should come out the same, and the added expectation is that nothing is held once CompleteWriting returns.

Then there are three situations the sweep can't reach because each of its cursors completes its read. The first is a cursor that is destroyed halfway. The header of CacheWrap promises that the destructor unlocks a block still held. I read 4 bytes of a 100-byte range from a file cache limited to one 64-byte block, check that held is 0 while the cursor lives, and check that it is empty afterwards. Checking the held state in the middle is needed, because an empty list at the end would prove little if the cursor had never locked anything.

That case can also show the consequence in the cache itself. After the cursor is gone, ReadFileCache reads 4 bytes at position 64, which is block 1. With a maximum of one block, block 0 must then be gone and block 1 present. If the lock on block 0 had survived, block 0 could not be dropped, and IsBlockCached(0) would return true.

The second situation is CompleteReadingKeepingBlock, which leaves the block locked on purpose. A read at 8 ends at 12 and must leave block 0 held. The next range starts at 136, which is in block 2 because 128 is its first byte, so after that read held must be exactly 2. A plain CompleteWriting then has to release it. I don't check the return value of that last call: the header describes the unlock there clearly, while the position after a read that has already ended is not something I want to fix in a test. I check the cached blocks only after the final release, so the test doesn't depend on whether the cursor locks the new block before or after it unlocks the old one.

The third is two cursors in one block. The first reads 4 bytes at 0 and stays, the second reads 4 bytes at 32 and completes at 36. One lock on block 0 must remain. The second cursor then reads from block 1, which puts pressure on a cache limited to one block, and block 0 must still be cached. The first cursor goes on to read bytes 4 to 63, and they must match the pattern. If FileCacherRead treated a lock as a simple flag, the second cursor's completion would leave the block free to be dropped under the first one. Once both are done, held is empty and the cache is back to one block.

I leave the moment of locking open in these tests. Whether InitRead or the first Read takes the lock is the cursor's own business, so I look at held only after a value has been read. The expectations follow from the documented contracts of CacheWrap and FileCacherRead, so I expect them to pass with the runtime code as it is; if one fails, the likely cause is a leaked or doubled unlock that deserves a fix there.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <unistd.h>
@@ -69,11 +70,21 @@
                         bool forReading) override
     {
         // Repeated locks of one block are recorded each time, in order, which lets a test tell one
-        // long lock from several short ones. Unlocks are forwarded without a record.
+        // long lock from several short ones. An unlock changes the held blocks, not this history.
         locks.push_back(block);
+        held.push_back(block);
         m_Inner.LockCacheBlock(block, start, dataEnd, capacityEnd, forReading);
     }
-    void UnlockCacheBlock(int block) override { m_Inner.UnlockCacheBlock(block); }
+    void UnlockCacheBlock(int block) override
+    {
+        // Takes out a single entry, as two cursors may hold the same block.
+        auto it = std::find(held.begin(), held.end(), block);
+        if (it == held.end())
+            ADD_FAILURE() << "block " << block << " is unlocked without being locked";
+        else
+            held.erase(it);
+        m_Inner.UnlockCacheBlock(block);
+    }
     void SetFileLength(int length) override { m_Inner.SetFileLength(length); }
     int GetFileLength() const override { return m_Inner.GetFileLength(); }
     void DirectRead(void* buffer, int position, int size) override
@@ -91,6 +102,8 @@
     std::string GetPathName() const override { return m_Inner.GetPathName(); }
 
     std::vector<int> locks;
+    // The blocks locked and not yet unlocked, one entry for each lock.
+    std::vector<int> held;
     std::vector<std::pair<int, int>> directReads;
 
 private:
@@ -171,8 +184,10 @@
             {
                 if (start + size > length)
                     continue;
+                // Declared before the cursor, whose destructor may still unlock a block through it.
+                RecordingCache cache(file);
                 CacheWrap wrap;
-                wrap.InitRead(file, start, size);
+                wrap.InitRead(cache, start, size);
                 std::vector<std::uint8_t> buffer(size);
                 // Size 4 goes through the typed read and the others through the byte copy, so both
                 // ways are compared with the same pattern.
@@ -184,9 +199,90 @@
                              << "block " << blockSize << " start " << start << " size " << size);
                 ExpectPattern(buffer.data(), start, size);
                 EXPECT_EQ(wrap.CompleteWriting(), start + size);
+                EXPECT_EQ(cache.held, std::vector<int>()) << "a completed read holds no block";
             }
         }
     }
+}
+
+TEST(FileCacherRead, AnUnfinishedReadReleasesItsBlockWhenTheCursorGoes)
+{
+    TemporaryFolder folder;
+    FileCacherRead file(MakePatternFile(folder, "f", 200), 64, 1);
+    RecordingCache cache(file);
+    {
+        CacheWrap wrap;
+        // 4 of the 100 bytes are read, and the read is never completed.
+        wrap.InitRead(cache, 0, 100);
+        std::uint32_t value = 0;
+        wrap.Read(value);
+        ExpectPattern(reinterpret_cast<std::uint8_t*>(&value), 0, 4);
+        EXPECT_EQ(cache.held, (std::vector<int>{0}));
+    }
+    EXPECT_EQ(cache.held, std::vector<int>());
+
+    // The cache may keep one block, so reading block 1 drops block 0. A lock left behind would
+    // prevent that.
+    std::uint8_t buffer[4];
+    ReadFileCache(cache, buffer, 64, 4);
+    ExpectPattern(buffer, 64, 4);
+    EXPECT_FALSE(file.IsBlockCached(0));
+    EXPECT_TRUE(file.IsBlockCached(1));
+}
+
+TEST(FileCacherRead, AKeptBlockIsReleasedByAReadElsewhereOrByCompleting)
+{
+    TemporaryFolder folder;
+    FileCacherRead file(MakePatternFile(folder, "f", 200), 64, 1);
+    RecordingCache cache(file);
+    CacheWrap wrap;
+    std::uint32_t value = 0;
+    wrap.InitRead(cache, 8, 4);
+    wrap.Read(value);
+    EXPECT_EQ(wrap.CompleteReadingKeepingBlock(), 12);
+    EXPECT_EQ(cache.held, (std::vector<int>{0}));
+
+    // Position 136 lies in block 2, so the kept block 0 is of no use to this read.
+    wrap.InitRead(cache, 136, 4);
+    wrap.Read(value);
+    ExpectPattern(reinterpret_cast<std::uint8_t*>(&value), 136, 4);
+    EXPECT_EQ(wrap.CompleteReadingKeepingBlock(), 140);
+    EXPECT_EQ(cache.held, (std::vector<int>{2}));
+
+    wrap.CompleteWriting();
+    EXPECT_EQ(cache.held, std::vector<int>());
+    EXPECT_FALSE(file.IsBlockCached(0));
+    EXPECT_EQ(file.GetCachedBlockCount(), 1);
+}
+
+TEST(FileCacherRead, ABlockStaysWhileOneOfTwoCursorsHoldsIt)
+{
+    TemporaryFolder folder;
+    FileCacherRead file(MakePatternFile(folder, "f", 200), 64, 1);
+    RecordingCache cache(file);
+    CacheWrap first, second;
+    std::uint32_t value = 0;
+    first.InitRead(cache, 0, 64);
+    first.Read(value);
+    second.InitRead(cache, 32, 4);
+    second.Read(value);
+    EXPECT_EQ(cache.held, (std::vector<int>{0, 0}));
+    EXPECT_EQ(second.CompleteWriting(), 36);
+    EXPECT_EQ(cache.held, (std::vector<int>{0})) << "the first cursor still holds its lock";
+
+    // Block 1 takes the cache past its maximum of one, as block 0 is still in use.
+    second.InitRead(cache, 64, 4);
+    second.Read(value);
+    ExpectPattern(reinterpret_cast<std::uint8_t*>(&value), 64, 4);
+    EXPECT_EQ(second.CompleteWriting(), 68);
+    EXPECT_TRUE(file.IsBlockCached(0));
+
+    std::vector<std::uint8_t> rest(60);
+    first.ReadBytes(rest.data(), 60);
+    ExpectPattern(rest.data(), 4, 60);
+    EXPECT_EQ(first.CompleteWriting(), 64);
+    EXPECT_EQ(cache.held, std::vector<int>());
+    EXPECT_EQ(file.GetCachedBlockCount(), 1);
 }
 
 TEST(FileCacherRead, LeastRecentlyUsedUnlockedBlockIsFreed)
@@ -367,7 +463,8 @@
     const CorruptionCase& c = GetParam();
     TemporaryFolder folder;
     std::string path = MakePatternFile(folder, "f", 200);
-    FileCacherRead cache(path, 64, 2);
+    FileCacherRead file(path, 64, 2);
+    RecordingCache cache(file);
     ConsoleCapture capture;
     CacheWrap wrap;
     wrap.InitRead(cache, c.rangeStart, c.rangeSize);
@@ -410,6 +507,7 @@
     // The end position is still where the first failure happened; the later read did not advance
     // it.
     EXPECT_EQ(wrap.CompleteWriting(), c.readAt);
+    EXPECT_EQ(cache.held, std::vector<int>()) << "a failed read holds no block either";
 }
 
 // The last argument turns each case's name into the test's name, so the names must be unique and
